The answers that PlayLoop gives the platform's loop are written as positional NextWake values, where zeros fill the fields that do not matter for the kind. A reader has to remember the field order to tell a filler zero from the exit status 0 of a finished game. Make each answer in Start, Frame and InputCame say what it means: a time to wake at, a wait for input, or the end with its status. What the platform's loop receives must stay exactly the same.

NextWake has three fields: kind, at and status. The time in at matters only for kAt, and status only for kOver. The present code builds the value in six places, and each time it lists all three fields by position. Start and InputCame return a kAt value with a trailing 0. Frame returns one more kAt value, a kInput value with two zeros, and two kOver values, one of them with the conditional on Lost() in the last position.

The trouble is that the zeros do not all mean the same thing. In `NextWake{NextWake::Kind::kOver, 0, 0}` the first 0 is filler for a time that is not used, while the second is the exit status of a game that ends without a recorder. In `NextWake{NextWake::Kind::kInput, 0, 0}` both are filler. Nothing at the point of use tells these cases apart, so a reader has to go to the struct and count fields. The compiler helps only partly: braces reject a non-constant int in the unsigned 64-bit field as narrowing, but a literal 1 put in the middle position by mistake compiles and loses the exit status without a word.

I want one small function for each kind of answer: WakeAt takes the counter time, WakeOnInput takes nothing, and OverWith takes the exit status. Each parameter is then exactly what its kind carries, and no call site has to supply a value for a field that its kind does not use. Inside these functions I use designated initializers, so the fields are named there too. That needs C++20, which the program already relies on, since the platform interface uses std::span and Recorder has a defaulted operator==.

Writing designated initializers directly at the six places would also remove the filler, but `NextWake::Kind::` would still be repeated in each of them, and kInput together with an at value could still be written. Static factory functions on NextWake itself would be a natural home as well, but they would change the header for a matter that concerns only how this file writes its answers. I therefore keep the functions in an unnamed namespace beside the code that uses them, where they cannot clash with names in other source files.

The values do not change, because the fields left out take the defaults that NextWake declares, and those are 0 for both at and status. If firstSleep.until is 10000000, Start returns kind kAt, at 10000000 and status 0 today, and WakeAt(10000000) gives the same three values. If the game ends and Lost() is true, Frame returns kOver, at 0 and status 1 today, and OverWith(1) gives the same. Without a recorder the result is kOver with at 0 and status 0 in both forms.

Control flow has to stay as it is. Frame must still check stop.still before it answers with a time, and it must still call GameOver() on the recorder before it asks Lost(), because finishing the recording probably can fail too. Start returns std::optional<NextWake>, and a plain NextWake converts to it implicitly, so its return statement needs nothing extra. The callers are unaffected: the page hands the result of Frame() to its Schedule function, the other entry assigns it to a variable, and the type they receive is the same.

No new behaviour needs a test, but the existing answers are worth pinning down where a test can drive a PlayLoop. Such a test should compare all three fields rather than kind alone: a frame that ends while something moves gives kAt with stop.wait.until and status 0, a still frame gives kInput with zeros in the other two fields, and a finished game gives kOver with status 1 only when its recording was lost. Comparing every field would catch a default in NextWake that is changed later, since the functions rely on those defaults.

@@ -4,6 +4,28 @@
 #include "runtime/window.h"
 
 namespace programs {
+
+namespace {
+
+// The answers to the platform's loop, one function for each kind: each sets only the
+// field its kind is read with, and the others keep NextWake's defaults.
+
+// The next frame runs once the counter reaches `at`.
+NextWake WakeAt(std::uint64_t at) {
+  return NextWake{.kind = NextWake::Kind::kAt, .at = at};
+}
+
+// Nothing moves: the platform waits for input.
+NextWake WakeOnInput() {
+  return NextWake{.kind = NextWake::Kind::kInput};
+}
+
+// The game is over, and the program ends with exit status `status`.
+NextWake OverWith(int status) {
+  return NextWake{.kind = NextWake::Kind::kOver, .status = status};
+}
+
+}  // namespace
 
 void StartRecording(Recorder& recorder, game::Game& game, platform::Backend& real,
                     const game::StartOptions& options, std::string_view platformName) {
@@ -22,7 +44,7 @@
   const rt::FrameWait firstSleep = game_.Start(options);
   if (rt::MainWindowHandle(1) == 0) return std::nullopt;
   if (recorder_ != nullptr) recorder_->FramesBegin(firstSleep);
-  return NextWake{NextWake::Kind::kAt, firstSleep.until, 0};
+  return WakeAt(firstSleep.until);
 }
 
 NextWake PlayLoop::Frame() {
@@ -38,13 +60,13 @@
       case game::FrameStop::Kind::kFrameEnd:
         if (recorder_ != nullptr) recorder_->FrameEnded(stop.wait);
         end_ = stop;
-        if (stop.still) return NextWake{NextWake::Kind::kInput, 0, 0};
-        return NextWake{NextWake::Kind::kAt, stop.wait.until, 0};
+        if (stop.still) return WakeOnInput();
+        return WakeAt(stop.wait.until);
       case game::FrameStop::Kind::kGameOver:
-        if (recorder_ == nullptr) return NextWake{NextWake::Kind::kOver, 0, 0};
+        if (recorder_ == nullptr) return OverWith(0);
         recorder_->GameOver();
         // A game whose recording was lost says so in its exit status.
-        return NextWake{NextWake::Kind::kOver, 0, recorder_->Lost() ? 1 : 0};
+        return OverWith(recorder_->Lost() ? 1 : 0);
     }
   }
 }
@@ -53,7 +75,7 @@
   const std::uint64_t passed = game_.PassStillFrames(end_, now);
   if (recorder_ != nullptr) recorder_->StillFrames(passed);
   // The frame due next runs at once, unless the input came before it was due.
-  return NextWake{NextWake::Kind::kAt, end_.wait.until, 0};
+  return WakeAt(end_.wait.until);
 }
 
 }  // namespace programs
